The key table for the edit control gives every starting and expected state as a text plus two bare numbers, so a reader has to count letters to see what is selected or where the caret stands. A wrong number is easy to miss, and a failure reports text, start and length as separate mismatches.

Let each row show its selection or caret inside the text itself. Do the same in the test of the selection and clipboard methods. The table also holds only ASCII text today, so add rows where an accented letter must count as one character.

Each row of the key table describes the edit twice, before and after the input, and each time it uses a text followed by a start and a length. The first row reads "hello", 1, 3 and expects "hao", 2, 0. To check it, I have to count to the second letter, take three letters from there, and then do the same for the result. With more than twenty rows, that is where a mistake can hide.

The numbers also sit next to other positional values. The read-only row ends in "hello", 1, 3, "ell", 0, true, where 1 and 3 are a selection and 0 is the number of changes. Nothing at the row tells these integers apart, so swapping two of them compiles and only shows up as a puzzling failure.

I want the state to be visible in the string. A pair of square brackets encloses the selection and a vertical bar stands for a caret with nothing selected. The first row then starts from "h[ell]o" and wants "ha|o". None of the texts in the table or in the method test contains a bracket or a bar, so no escaping is needed.

ParseMarked turns such a string back into the three values the test needs. For "h[ell]o" it yields the text "hello", start 1 and length 3, and for "ha|o" it yields "hao", start 2 and length 0. These are exactly the numbers the row holds now, so the old row and the new one ask the same thing of the edit. I convert the other existing rows in the same way and keep their inputs, clipboards and change counts.

The parser has to count characters and not bytes, because the selection methods do. The test of those methods already relies on this: it selects start 1 and length 4 in a text whose second letter takes two bytes in UTF-8. ParseMarked therefore skips continuation bytes, those whose top two bits are 10, when it advances its count. For "h[\xC3\xA9ll]o" it gives start 1 and length 3, where a byte count would give length 4.

A mistyped mark must not silently become a caret at 0. ParseMarked records the marks it meets and expects them to be either one bar or an opening bracket followed by a closing one. A row with no mark, two bars or reversed brackets fails with the offending string in the message. It uses EXPECT and not ASSERT because the function returns a value, and gtest allows ASSERT only in functions returning void.

For the comparison I considered the opposite direction, rendering the edit's state as a marked string and comparing two strings. It reads well, but it needs a decision for a start or length that lies beyond the text. Clamping such a value would make a broken edit look correct. ShowsMarked compares text, start and length separately instead, and all three must match, so the check is as strict as the three EXPECT_EQ lines it replaces.

ShowsMarked returns an AssertionResult, so a failure is reported at the line of the calling test and not inside a helper. The message carries the actual text, start and length together with the wanted marked string. The difference for someone reading a failure is that one message now describes the whole state, where up to three separate ones appear at present.

Setting the selection moves into SelectMarked, which also carries the rule that the start is set before the length. It first expects the edit's text to equal the text inside the marked string. Without that check, a marked string written for a different text would select the wrong characters. In the table the text is still set before the form is shown and the selection still after the focus, since entering an edit can select its whole text.

A test helper that computes expectations can hide a fault of its own: if the parser miscounts, the start and the wanted state go wrong together. I add a small test that needs no edit at all and gives the values as plain numbers. It covers a caret inside "hel|lo", a selection that begins with an accented letter, and an empty text written as a single bar.

The table is the natural place to extend the character rule to keys, because no present row has a letter beyond ASCII. I add rows for typing over a selection, copying, pasting, Backspace, Delete, Shift+End and the length limit. Backspace from "h\xC3\xA9|llo" should give "h|llo", so both bytes of the letter go at once. An edit that removed a single byte would leave broken UTF-8 behind, and the text comparison would catch it.

The length limit row is the sharpest of these. The header describes the limit as counting code points. Starting from "ab\xC3\xA9|" with a limit of 4, typing "de" must accept the d and refuse the e, which gives one change. The starting text holds three characters but four bytes, so an edit that counted bytes would refuse both letters and report no change. The expected string is split after the escape because d is a hexadecimal digit and would otherwise be read as part of \xA9.

In the test of the selection methods, the same notation replaces the numeric setup and the checks after copying, after SetSelText and after ClearSelection. Two of these become a little stricter. Copying must now leave "\xC3\xA9llo" selected, just as the Ctrl+C row already demands, and clearing " world" must leave the caret behind the o, just as the Delete row over a selection does. The clipboard comparisons and the undo checks keep their present form, as they are about something other than the selection.

I leave ReadOnly and MaxLength as trailing fields with defaults, since only a few rows set them and they say nothing about the selection. Everything here stays within this test source and calls only public methods of the edit. What has to hold afterwards is that each converted row still means the same numbers, so I check each marked string against its old start and length.

@@ -10,6 +10,60 @@
 using namespace stdctrls_test;
 
 namespace {
+
+// An edit's text and selection, written as one string with the selection marked in place:
+// "h[ell]o" is "hello" with "ell" selected, and "hel|lo" is "hello" with the caret behind the first
+// l and nothing selected. The texts themselves therefore hold no bracket and no bar.
+struct MarkedText {
+    std::string Text;
+    // Both count characters, as the edit does, and not bytes.
+    int SelStart = 0;
+    int SelLength = 0;
+};
+
+MarkedText ParseMarked(const std::string& Marked) {
+    MarkedText Result;
+    std::string Marks;
+    int Chars = 0;
+    for (char C : Marked) {
+        if (C == '|' || C == '[' || C == ']') {
+            Marks += C;
+            if (C == ']')
+                Result.SelLength = Chars - Result.SelStart;
+            else
+                Result.SelStart = Chars;
+            continue;
+        }
+        Result.Text += C;
+        // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it.
+        if ((static_cast<unsigned char>(C) & 0xC0) != 0x80) ++Chars;
+    }
+    // A forgotten or doubled mark would otherwise pass for a caret somewhere in the text.
+    EXPECT_TRUE(Marks == "|" || Marks == "[]") << "needs one caret or one selection: " << Marked;
+    return Result;
+}
+
+// Selects what the marks enclose. The edit must hold the marked text already.
+void SelectMarked(TEdit* E, const std::string& Marked) {
+    const MarkedText State = ParseMarked(Marked);
+    EXPECT_EQ(E->GetText(), State.Text);
+    // The start comes before the length, which is counted from it.
+    E->SetSelStart(State.SelStart);
+    E->SetSelLength(State.SelLength);
+}
+
+// Whether text, start and length all are as marked. The values are compared one by one, so that a
+// start or length beyond the text cannot pass for a valid one.
+::testing::AssertionResult ShowsMarked(TEdit* E, const std::string& Marked) {
+    const MarkedText Want = ParseMarked(Marked);
+    const std::string Text = E->GetText();
+    const int SelStart = E->GetSelStart();
+    const int SelLength = E->GetSelLength();
+    if (Text == Want.Text && SelStart == Want.SelStart && SelLength == Want.SelLength)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the edit holds \"" << Text << "\" with start " << SelStart
+                                         << " and length " << SelLength << ", wanted " << Marked;
+}
 
 // Drives a single-line edit with injected keys, clicks and direct calls, and checks its text,
 // selection, clipboard and change notifications. The key tests run from a table in which each row
@@ -19,17 +73,13 @@
 // count the tested action alone.
 struct KeyRow {
     const char* Name;
-    const char* Text;
-    // Start and length count characters, here and in the expected values.
-    int SelStart;
-    int SelLength;
+    // Text and selection in the marked notation, as Want below.
+    const char* Start;
     const char* Clipboard;
     // Runs once the window is shown, focused and has its selection. It takes no arguments because
     // the keys go to whichever control has the focus.
     std::function<void()> Input;
-    const char* WantText;
-    int WantSelStart;
-    int WantSelLength;
+    const char* Want;
     const char* WantClipboard;
     // The number of OnChange calls the input causes. Typing and then undoing makes 2, since the
     // undo is a change as well; input that leaves the text as it was makes 0.
@@ -44,59 +94,76 @@
 
 } // namespace
 
+// Other tests trust the notation for what they set and for what they expect, so its counting is
+// checked here against plain numbers and without an edit.
+TEST(MarkedNotation, MarksLeaveTheTextAndCountCharacters) {
+    const MarkedText Caret = ParseMarked("hel|lo");
+    EXPECT_EQ(Caret.Text, "hello");
+    EXPECT_EQ(Caret.SelStart, 3);
+    EXPECT_EQ(Caret.SelLength, 0);
+
+    // Three characters are enclosed, though they take four bytes.
+    const MarkedText Selection = ParseMarked("h[\xC3\xA9ll]o");
+    EXPECT_EQ(Selection.Text, "h\xC3\xA9llo");
+    EXPECT_EQ(Selection.SelStart, 1);
+    EXPECT_EQ(Selection.SelLength, 3);
+
+    const MarkedText Empty = ParseMarked("|");
+    EXPECT_EQ(Empty.Text, "");
+    EXPECT_EQ(Empty.SelStart, 0);
+    EXPECT_EQ(Empty.SelLength, 0);
+}
+
 // A row changes nothing outside its own round, so rows can be added or reordered freely.
 // SCOPED_TRACE puts the row's name into any failure message.
 TEST_F(EditKeys, Table) {
     const std::vector<KeyRow> Rows = {
-        {"typing replaces the selection", "hello", 1, 3, "", [] { Type("a"); }, "hao", 2, 0, "", 1},
-        {"typing at the caret inserts", "hello", 5, 0, "", [] { Type("!"); }, "hello!", 6, 0, "", 1},
-        {"typing a character over the same one is no change", "hello", 1, 1, "", [] { Type("e"); }, "hello",
-         2, 0, "", 0},
-        {"backspace removes the selection", "hello", 1, 3, "", [] { Press(win::VK_BACK); }, "ho", 1, 0, "",
-         1},
-        {"backspace removes the character before the caret", "hello", 2, 0, "", [] { Press(win::VK_BACK); },
-         "hllo", 1, 0, "", 1},
-        {"backspace at the start changes nothing", "hello", 0, 0, "", [] { Press(win::VK_BACK); }, "hello", 0,
-         0, "", 0},
-        {"ctrl+c copies the selection and changes nothing", "hello", 1, 3, "", [] { Ctrl('C'); }, "hello", 1,
-         3, "ell", 0},
-        {"ctrl+x cuts the selection", "hello", 1, 3, "", [] { Ctrl('X'); }, "ho", 1, 0, "ell", 1},
-        {"ctrl+v pastes over the selection", "hello", 1, 3, "XY", [] { Ctrl('V'); }, "hXYo", 3, 0, "XY", 1},
-        {"ctrl+z undoes the last change", "hello", 5, 0, "",
+        {"typing replaces the selection", "h[ell]o", "", [] { Type("a"); }, "ha|o", "", 1},
+        {"typing at the caret inserts", "hello|", "", [] { Type("!"); }, "hello!|", "", 1},
+        {"typing a character over the same one is no change", "h[e]llo", "", [] { Type("e"); }, "he|llo", "",
+         0},
+        {"backspace removes the selection", "h[ell]o", "", [] { Press(win::VK_BACK); }, "h|o", "", 1},
+        {"backspace removes the character before the caret", "he|llo", "", [] { Press(win::VK_BACK); },
+         "h|llo", "", 1},
+        {"backspace at the start changes nothing", "|hello", "", [] { Press(win::VK_BACK); }, "|hello", "",
+         0},
+        {"ctrl+c copies the selection and changes nothing", "h[ell]o", "", [] { Ctrl('C'); }, "h[ell]o",
+         "ell", 0},
+        {"ctrl+x cuts the selection", "h[ell]o", "", [] { Ctrl('X'); }, "h|o", "ell", 1},
+        {"ctrl+v pastes over the selection", "h[ell]o", "XY", [] { Ctrl('V'); }, "hXY|o", "XY", 1},
+        {"ctrl+z undoes the last change", "hello|", "",
          [] {
              // The caret returns to 5 with the text, so undo restores the position too.
              Type("!");
              Ctrl('Z');
          },
-         "hello", 5, 0, "", 2},
-        {"shift+delete cuts", "hello", 0, 2, "", [] { Shift(win::VK_DELETE); }, "llo", 0, 0, "he", 1},
-        {"shift+insert pastes", "hello", 5, 0, "!", [] { Shift(win::VK_INSERT); }, "hello!", 6, 0, "!", 1},
-        {"ctrl+insert copies", "hello", 3, 2, "", [] { WithModifier(win::VK_CONTROL, win::VK_INSERT); },
-         "hello", 3, 2, "lo", 0},
-        {"delete removes the character after the caret", "hello", 0, 0, "", [] { Press(win::VK_DELETE); },
-         "ello", 0, 0, "", 1},
-        {"delete removes the selection", "hello", 1, 3, "", [] { Press(win::VK_DELETE); }, "ho", 1, 0, "", 1},
-        {"delete at the end changes nothing", "hello", 5, 0, "", [] { Press(win::VK_DELETE); }, "hello", 5, 0,
-         "", 0},
-        {"shift+home selects back to the start", "hello", 3, 0, "", [] { Shift(win::VK_HOME); }, "hello", 0,
-         3, "", 0},
-        {"shift+end selects to the end", "hello", 1, 0, "", [] { Shift(win::VK_END); }, "hello", 1, 4, "", 0},
-        {"home then typing inserts at the start", "hello", 3, 0, "",
+         "hello|", "", 2},
+        {"shift+delete cuts", "[he]llo", "", [] { Shift(win::VK_DELETE); }, "|llo", "he", 1},
+        {"shift+insert pastes", "hello|", "!", [] { Shift(win::VK_INSERT); }, "hello!|", "!", 1},
+        {"ctrl+insert copies", "hel[lo]", "", [] { WithModifier(win::VK_CONTROL, win::VK_INSERT); },
+         "hel[lo]", "lo", 0},
+        {"delete removes the character after the caret", "|hello", "", [] { Press(win::VK_DELETE); }, "|ello",
+         "", 1},
+        {"delete removes the selection", "h[ell]o", "", [] { Press(win::VK_DELETE); }, "h|o", "", 1},
+        {"delete at the end changes nothing", "hello|", "", [] { Press(win::VK_DELETE); }, "hello|", "", 0},
+        {"shift+home selects back to the start", "hel|lo", "", [] { Shift(win::VK_HOME); }, "[hel]lo", "", 0},
+        {"shift+end selects to the end", "h|ello", "", [] { Shift(win::VK_END); }, "h[ello]", "", 0},
+        {"home then typing inserts at the start", "hel|lo", "",
          [] {
              Press(win::VK_HOME);
              Type("x");
          },
-         "xhello", 1, 0, "", 1},
-        {"end then backspace removes the last character", "hello", 0, 2, "",
+         "x|hello", "", 1},
+        {"end then backspace removes the last character", "[he]llo", "",
          [] {
              // End drops the selection of the first two characters and moves the caret to 5.
              // Backspace then removes one character and not the former selection.
              Press(win::VK_END);
              Press(win::VK_BACK);
          },
-         "hell", 4, 0, "", 1},
-        {"enter inserts nothing", "hello", 5, 0, "", [] { Press(win::VK_RETURN); }, "hello", 5, 0, "", 0},
-        {"read-only refuses typing and cutting but copies", "hello", 1, 3, "",
+         "hell|", "", 1},
+        {"enter inserts nothing", "hello|", "", [] { Press(win::VK_RETURN); }, "hello|", "", 0},
+        {"read-only refuses typing and cutting but copies", "h[ell]o", "",
          [] {
              // Ctrl+X on a read-only edit still copies, which is why this row expects "ell" on the
              // clipboard with the text untouched.
@@ -104,9 +171,27 @@
              Ctrl('X');
              Press(win::VK_DELETE);
          },
-         "hello", 1, 3, "ell", 0, true},
-        {"the length limit refuses what does not fit", "abc", 3, 0, "", [] { Type("de"); }, "abcd", 4, 0, "",
-         1, false, 4},
+         "h[ell]o", "ell", 0, true},
+        {"the length limit refuses what does not fit", "abc|", "", [] { Type("de"); }, "abcd|", "", 1, false,
+         4},
+        // From here on the texts hold an accented e, one character in two bytes. The keys must treat
+        // it as a whole, and positions behind it must not count the second byte.
+        {"typing replaces a selection with an accented character", "h[\xC3\xA9ll]o", "", [] { Type("a"); },
+         "ha|o", "", 1},
+        {"ctrl+c copies an accented character whole", "h[\xC3\xA9ll]o", "", [] { Ctrl('C'); },
+         "h[\xC3\xA9ll]o", "\xC3\xA9ll", 0},
+        {"ctrl+v puts the caret behind a pasted accented character", "h[e]llo", "\xC3\xA9",
+         [] { Ctrl('V'); }, "h\xC3\xA9|llo", "\xC3\xA9", 1},
+        {"backspace removes an accented character whole", "h\xC3\xA9|llo", "", [] { Press(win::VK_BACK); },
+         "h|llo", "", 1},
+        {"delete removes an accented character whole", "h|\xC3\xA9llo", "", [] { Press(win::VK_DELETE); },
+         "h|llo", "", 1},
+        {"shift+end counts an accented character once", "h|\xC3\xA9llo", "", [] { Shift(win::VK_END); },
+         "h[\xC3\xA9llo]", "", 0},
+        // Three characters in four bytes: a limit counted in bytes would refuse the d as well. The
+        // wanted text is split because the d would otherwise extend the hex escape.
+        {"the length limit counts an accented character once", "ab\xC3\xA9|", "", [] { Type("de"); },
+         "ab\xC3\xA9" "d|", "", 1, false, 4},
     };
     for (const KeyRow& R : Rows) {
         SCOPED_TRACE(R.Name);
@@ -117,15 +202,13 @@
         Form = std::make_unique<TForm>(nullptr);
         Form->SetBounds(100, 100, 320, 240);
         TEdit* E = Add<TEdit>(10, 10, 150, 25);
-        E->SetText(R.Text);
+        E->SetText(ParseMarked(R.Start).Text);
         E->SetReadOnly(R.ReadOnly);
         E->SetMaxLength(R.MaxLength);
         ShowForm();
         E->SetFocus();
-        // Set after the focus, since entering an edit can select its whole text. The start comes
-        // before the length, which is counted from it.
-        E->SetSelStart(R.SelStart);
-        E->SetSelLength(R.SelLength);
+        // Set after the focus, since entering an edit can select its whole text.
+        SelectMarked(E, R.Start);
         win::SetClipboardText(R.Clipboard);
         int Changes = 0;
         // Attached last, so the SetText above is not counted.
@@ -134,9 +217,7 @@
             ++Changes;
         };
         R.Input();
-        EXPECT_EQ(E->GetText(), R.WantText);
-        EXPECT_EQ(E->GetSelStart(), R.WantSelStart);
-        EXPECT_EQ(E->GetSelLength(), R.WantSelLength);
+        EXPECT_TRUE(ShowsMarked(E, R.Want));
         EXPECT_EQ(win::GetClipboardText(), R.WantClipboard);
         EXPECT_EQ(Changes, R.WantChanges);
     }
@@ -403,23 +484,20 @@
     TEdit* E = Add<TEdit>(10, 10, 150, 25);
     ShowForm();
     E->SetText("h\xC3\xA9llo world"); // "héllo world"
-    // Start 1 and length 4 cover the accented letter and "llo": four characters, though five bytes
-    // in UTF-8.
-    E->SetSelStart(1);
-    E->SetSelLength(4);
+    // The accented letter and "llo" are four characters, though five bytes in UTF-8.
+    SelectMarked(E, "h[\xC3\xA9llo] world");
     EXPECT_EQ(E->GetSelText(), "\xC3\xA9llo");
 
     // A known earlier content makes it certain that the copy replaced it.
     win::SetClipboardText("before");
     E->CopyToClipboard();
     EXPECT_EQ(win::GetClipboardText(), "\xC3\xA9llo");
-    EXPECT_EQ(E->GetText(), "h\xC3\xA9llo world");
+    // Copying leaves the selection as well as the text.
+    EXPECT_TRUE(ShowsMarked(E, "h[\xC3\xA9llo] world"));
 
     E->SetSelText("ELL");
-    EXPECT_EQ(E->GetText(), "hELL world");
-    // The caret ends up behind the inserted text: start 1 plus three characters.
-    EXPECT_EQ(E->GetSelStart(), 4);
-    EXPECT_EQ(E->GetSelLength(), 0);
+    // The caret ends up behind the inserted text.
+    EXPECT_TRUE(ShowsMarked(E, "hELL| world"));
     ASSERT_TRUE(E->CanUndo());
     E->Undo();
     EXPECT_EQ(E->GetText(), "h\xC3\xA9llo world");
@@ -427,10 +505,9 @@
     E->SelectAll();
     // Replaces the full selection with the last six of the eleven characters, the space and
     // "world".
-    E->SetSelStart(5);
-    E->SetSelLength(6);
+    SelectMarked(E, "h\xC3\xA9llo[ world]");
     E->ClearSelection();
-    EXPECT_EQ(E->GetText(), "h\xC3\xA9llo");
+    EXPECT_TRUE(ShowsMarked(E, "h\xC3\xA9llo|"));
     EXPECT_EQ(win::GetClipboardText(), "\xC3\xA9llo"); // clearing is no cut
     EXPECT_TRUE(E->CanUndo());
     E->ClearUndo();
